`--shard` numbers shards from 0 only. A job array that counts 1 to 4 can pass its task number only after subtracting 1: as it stands, `4/4` is refused, and the other three tasks leave shard 0 undone. Please accept `K/N@F`, where F is the number the array starts at, so that `1/4@1` to `4/4@1` mean the same shards as `0/4` to `3/4`. Blanks around F are fine, as they are around K and N. Malformed or out-of-range values in this form need usage errors that fit it. Plain `K/N` keeps its meaning and its messages.

ParseShard looks for a slash, trims both sides, reads each with ParseCount and then requires Index to be below Count. Numbering therefore always starts at 0. The code already knows that this is awkward, because the range error ends with "(a job array starting at 1 gives K-1)". The user is told to do the subtraction, and there is no way to write the array's own number.

The awkwardness has a quiet side as well as a loud one. Suppose an array runs tasks 1 to 4 and each passes its number over 4. Task 4 gives "4/4", which is refused with the range 0 to 3. Tasks 1, 2 and 3 are accepted and take shards 1, 2 and 3. InShard compares the hash modulo Count with Index, so keys with remainder 0 belong to a shard that no task asked for. One failed task out of four does not tell the user that the missing part is shard 0.

I want the starting number to be part of the value, written as "K/N@F". Today "1/4@1" fails, because the text after the slash is "4@1" and ParseCount insists that every character is a digit. The user sees that the value is not K/N. A value whose count is followed by "@" is thus always an error at present, so giving this form a meaning takes nothing away from any value that works now.

The alternative that the code suggests is to treat "4/4" as the last shard of a 1-based array. That cannot work one process at a time: "1/4" is valid in both numberings and means different shards, and a single process does not know what its siblings were given. The numbering has to be stated. I also prefer a starting number to a bare "1-based" marker, since an array may start at 101 just as well as at 1, and the arithmetic is the same.

The conversion belongs in ParseShard and should be finished there. TShard holds a zero-based Index and a Count, and InShard relies on exactly that. The batch command line gets its shard from ParseShard, both for the early usage check and for choosing items, and it also reads Count from there. If ParseShard returns K minus F as Index, these callers need no knowledge of F, and TShard needs no new member.

I separate the reading of the text from the judging of the numbers. A small struct in the anonymous namespace, TShardNumbers, holds the three numbers as written, with First defaulting to 0. SplitShard fills it and returns false when a part is missing or is not a number. ParseShard then checks the count and the range once for both forms, because a plain "K/N" is simply the case where First is 0.

Take "4/4@1" as an example. Under the present lines the count part is "4@1", so the result is the "is not K/N" error. Under the new lines Number is 4, Count is 4 and First is 1, so the last valid number is 1 + 4 - 1 = 4. The value is accepted with Index 3 and Count 4, the same as "3/4". Likewise "1/4@1" gives Index 0, which is the shard that a 1-based array misses today.

For the plain form, take "4/4" again. First is 0 and the last valid number is 3, so 4 is refused. The message is still "--shard 4/4: shards are numbered 0 to 3 (a job array starting at 1 gives K-1)". I keep that wording, and the wording for malformed plain values, exactly as it is, since scripts or tests may match it. A plain " 1 / 4 " still gives Index 1 and Count 4.

The new form needs its own messages. Advising K-1 to someone who wrote "@1" would be wrong, so an out-of-range value such as "0/4@1" instead reports that shards are numbered 1 to 4, and explains that F is the number the job array starts at and N its size. A malformed value containing "@", such as "1/4@" or "1@1/4", is told that it is not K/N@F, with 1/4@1 as the example. A count of zero keeps its current message in both forms, and that check has to come before the last number is computed, because Count - 1 makes no sense for 0.

Overflow deserves a moment's thought because these are unsigned 32-bit values. ParseCount accepts at most nine digits, so First and Count are each at most 999999999 and their sum is at most 1999999998, which fits. The subtraction of First from Number happens only after Number has been found to be at least First, so it cannot wrap. I extend the comment on ParseCount to mention the sum, because the nine-digit limit now carries that guarantee too.

The comments need to follow. The description at the top says that ParseShard reads "K/N", which would be incomplete. The comment on InShard speaks of "shard 2", which becomes ambiguous once the same shard can also be written as 3/4@1, so it should speak of Index 2 and give both spellings. The option's help text probably lives with the command line, and mentioning the new form there is a separate step that still has to be checked.

Tests should pin the equivalence: for K from 1 to 4, "K/4@1" must give the same Index and Count as K-1 over 4. One case with another start, such as "103/4@101" giving Index 2, shows that F is not merely a flag, and " 1 / 4 @ 1 " covers the blanks. The refusals worth checking are "0/4@1", "5/4@1", "1/0@1", "1/4@", "1/4@x" and "1/4@1@1", all raising EUsageError. A check that the plain "4/4" message still names 0 to 3 guards the old form.

@@ -1,8 +1,9 @@
 /*
  * Decides which items a shard process takes, and which items must go together so that shards stay
- * consistent. ParseShard reads "K/N"; ShardKey normalises an item's relative path, and InShard
- * hashes that key with StableHash modulo the shard count. NamingGroups finds items whose generated
- * output names could collide.
+ * consistent. ParseShard reads "K/N", or "K/N@F" for shards numbered from F, and always answers a
+ * 0-based index; ShardKey normalises an item's relative path, and InShard hashes that key with
+ * StableHash modulo the shard count. NamingGroups finds items whose generated output names could
+ * collide.
  */
 #include "Sharding.h"
 
@@ -14,28 +15,56 @@
 
 namespace {
 
-// At most nine digits, so the value always fits in 32 bits; from_chars takes no sign or spaces,
-// and every character must be a digit.
+// At most nine digits, so a value, and the sum of two of them, always fits in 32 bits; from_chars
+// takes no sign or spaces, and every character must be a digit.
 bool ParseCount(const std::string& text, uint32_t& value) {
   if (text.empty() || text.size() > 9) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The numbers of "K/N@F" as written, not yet judged against each other.
+struct TShardNumbers {
+  uint32_t Number = 0;  // K, counted from First
+  uint32_t Count = 0;   // N
+  uint32_t First = 0;   // F, 0 for a plain "K/N"
+};
+
+// Takes the text apart at the first "/" and the first "@" after it. False when a part is missing or
+// is not a number; an "@" before the "/" is left in K, which then is none.
+bool SplitShard(const std::string& text, TShardNumbers& numbers) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  std::string count = text.substr(slash + 1);
+  const size_t at = count.find('@');
+  if (at != std::string::npos) {
+    if (!ParseCount(Trim(count.substr(at + 1)), numbers.First)) return false;
+    count.erase(at);
+  }
+  return ParseCount(Trim(text.substr(0, slash)), numbers.Number) && ParseCount(Trim(count), numbers.Count);
+}
+
 }  // namespace
 
-// Both sides are trimmed, so " 1 / 4 " gives Index 1 and Count 4, while "4/4" is refused with the
-// range 0 to 3.
+// Every part is trimmed, so " 1 / 4 " gives Index 1 and Count 4, while "4/4" is refused with the
+// range 0 to 3. "@F" says that the shards are numbered from F, as the tasks of a job array may be:
+// "4/4@1" gives Index 3 and Count 4, just as "3/4" does, and "0/4@1" is refused with the range
+// 1 to 4.
 TShard ParseShard(const std::string& text) {
-  const size_t slash = text.find('/');
+  const bool withFirst = text.find('@') != std::string::npos;
+  TShardNumbers given;
+  if (!SplitShard(text, given))
+    throw EUsageError("--shard \"" + text + "\" is not " + (withFirst ? "K/N@F (e.g. 1/4@1)" : "K/N (e.g. 0/4)"));
+  if (given.Count == 0) throw EUsageError("--shard " + text + ": the number of shards must be at least 1");
+  const uint32_t last = given.First + given.Count - 1;
+  if (given.Number < given.First || given.Number > last)
+    throw EUsageError("--shard " + text + ": shards are numbered " + std::to_string(given.First) + " to " +
+                      std::to_string(last) +
+                      (withFirst ? " (F is the number the job array starts at, N its size)"
+                                 : " (a job array starting at 1 gives K-1)"));
   TShard s;
-  if (slash == std::string::npos || !ParseCount(Trim(text.substr(0, slash)), s.Index) ||
-      !ParseCount(Trim(text.substr(slash + 1)), s.Count))
-    throw EUsageError("--shard \"" + text + "\" is not K/N (e.g. 0/4)");
-  if (s.Count == 0) throw EUsageError("--shard " + text + ": the number of shards must be at least 1");
-  if (s.Index >= s.Count)
-    throw EUsageError("--shard " + text + ": shards are numbered 0 to " + std::to_string(s.Count - 1) +
-                      " (a job array starting at 1 gives K-1)");
+  s.Index = given.Number - given.First;
+  s.Count = given.Count;
   return s;
 }
 
@@ -69,7 +98,8 @@
   return key;
 }
 
-// With Count 4, a key hashing to 10 leaves remainder 2 and goes to shard 2.
+// With Count 4, a key hashing to 10 leaves remainder 2 and goes to the shard of Index 2, which
+// the command line gives as 2/4 or, numbered from 1, as 3/4@1.
 bool InShard(const std::string& relativePath, const TShard& shard) {
   return StableHash(ShardKey(relativePath)) % shard.Count == shard.Index;
 }
